The timing tests for the Family routines name each step twice: once where its condition is watched, and again, often in other words, where its time is expected. A watched step whose expectation is forgotten goes unnoticed, and a reader has to match two lists. Each step should be stated once, with its due time, its allowance and its condition together, and no present time or tolerance may become looser.

Mom's routine is also tested with one pair of `time` and `Droptime`, so fixed delays of the same length would pass. Check a second pair too.

Five tests here follow a routine over time: breakfast at the bowl, Dad's pick-up, the girl's bottle, Mom's food and the girl waking up. They all have the same shape. A `Moments` object receives a list of named conditions, `Run` steps the world for a fixed number of seconds, and a column of `ExpectAt` calls then looks each name up and compares the recorded time with the wanted one.

That shape splits one fact into two lists. In Dad's test the condition called "pick" is reported as "PICKDOG", and "still cam" is reported as "still camera". To learn when the ball reaches Dad's hand, I have to find "in hand" in the first list for the condition, then `m["in hand"]` in the second for 6 s and its allowance. With seven steps this is slow to read and easy to get wrong.

There is also a gap that the compiler cannot close. If someone adds a condition to the list and forgets its `ExpectAt`, the step is recorded and then ignored, and the test passes whatever time it came at. The opposite mistake, a misspelt name in a lookup, is caught only at run time, because `Moments` reports a failure for a name that it does not know. Every step has its expectation today, but nothing keeps it that way.

The fix is to make one row the unit: the name for the failure message, the due time, the number of delays on the way, and the condition. I call the row `TimelineStep`, and `ExpectTimeline` takes the world, the length of the run and the rows. A row cannot be written without a time next to its condition in normal use, and the function checks every row it is given, so a watched step is always an expected step.

I build this on `Moments` and `ExpectAt` and do not replace them. They belong to the shared checkpoint support, which other tests probably use, and they already do the two hard parts: recording the first time a condition holds, and allowing slightly more than a frame for each delay. `ExpectTimeline` copies the names and conditions into the list that `Moments` wants, runs once, and then calls `ExpectAt` for each row. All the conditions are still watched over the same run, so the routine is not restarted or stepped further between checks.

The allowance needs care. It is tempting to drop the delay count and take it from the row's position, since Mom's steps simply count from 1 to 5. That would loosen six checks. The still camera is third in Dad's list but allows only one delay, and the breakfast win is third but allows two. Counting by position would give both of them three. So the count remains an explicit part of each row, with the value it has now.

I also considered deriving the length of the run from the last due time plus a fixed margin. The present margins differ: breakfast runs to 5.5 s for a win at 5 s, while the waking test runs to 8.6 s for a move at 8.3 s. Checks after the run read states such as the `WakeUp` flag and the camera, and a longer run might reach a later change in the routine. Passing the seconds explicitly keeps those four runs exactly as long as they are.

One property of `Moments` shows through. Its lookup returns the first entry with a given name, so two rows with the same name would both be compared with the first one's time. The present labels are distinct within each test, and I say in the comment on the row type that they have to be. A uniqueness check in the helper would be more machinery than these short tables need.

The second weakness is in Mom's test. It sets `time` to 0.5 and `Droptime` to 2 and expects the food in hand at 0.5 s, patrol at 1.5 s, the drop at 3.5 s, the food set down at 5 s and the win at 6.5 s. Its comment says that the two settings shift the whole timeline, but a single pair cannot show that. A routine that ignored both fields and waited a fixed 0.5 s and 2 s would give exactly the same moments.

With the steps in one table, the due times can be written in terms of the settings. The body of the test becomes `ExpectMomTimeline(time, droptime)`: the food is in hand at `time`, patrol follows a second later, the drop comes `droptime` after that, and the last two steps are 1.5 s and 3 s after the drop. The run lasts until 4 s after the drop, which is a second after the win.

For the present pair, the drop works out as 0.5 + 1 + 2 = 3.5 s, the food is set down at 5 s, the win is due at 6.5 s and the run lasts 7.5 s. These are the numbers that stand in the test now, with the same allowances of one to five delays. The existing test keeps its name and calls the shared body with 0.5 and 2, so nothing it checks today is lost.

The new test uses 1.5 and 0.5. The food should then be in hand at 1.5 s, patrol should start at 2.5 s, the drop should come at 3 s, the food should be set down at 4.5 s and the win should follow at 6 s. I make one setting longer and the other shorter on purpose. A routine with the fixed delays from before would put the food in hand at 0.5 s and fail the first row, and one that ignored only `Droptime` would drop at 4.5 s instead of 3 s.

These expectations rest on the relation that the present comment spells out, namely that 3.5 s is 0.5 + 1 + 2. The implementation of `mom_animation` should be checked against it, but the field names and the five present moments fit that reading. The number of delays does not depend on the settings, so the allowances apply unchanged to the second pair. Both values are multiples of a half, so the `float` sums are exact and add no error of their own.

The checks around the tables do not change: Dad's `holdwalk` flag still depends on `Hold`, the eater still ends in "Idle", and the hidden clutter is still checked before the girl's steps. Failure messages keep the wording they have now, because the row names are the texts that `ExpectAt` already receives. Only the short lookup names go away. Each of Mom's tests builds its own world, as every run of Dad's loop does, so the two pairs cannot influence each other.

@@ -41,6 +41,24 @@
         return go;
     }
 };
+
+// One step of a timeline: its name in a failure message (different for each step of one timeline), the
+// time it is due, the number of delays on the way (see ExpectAt), and the condition that shows it.
+struct TimelineStep {
+    std::string what;
+    double at;
+    int delays;
+    std::function<bool()> holds;
+};
+
+// Runs the world for `seconds` and expects each step at its time, counted from the call.
+void ExpectTimeline(CheckpointWorld& w, float seconds, const std::vector<TimelineStep>& steps) {
+    std::vector<std::pair<std::string, std::function<bool()>>> conditions;
+    for (const TimelineStep& step : steps) conditions.emplace_back(step.what, step.holds);
+    Moments m(w, std::move(conditions));
+    m.Run(seconds);
+    for (const TimelineStep& step : steps) ExpectAt(m[step.what], step.at, step.what, step.delays);
+}
 
 // ---- the bowl routine
 
@@ -117,13 +135,10 @@
     // Times are counted from here, directly after the drop: the pour ends and the starters play at
     // 2 s, and the win follows 3 s later, at 5 s. The run of 5.5 s leaves half a second after the
     // last moment.
-    Moments m(w, {{"poured", [&] { return !w.bowl->particles->activeSelf(); }},
-                  {"animations", [&] { return w.Animating(); }},
-                  {"won", [&] { return w.gm->levelWon(); }}});
-    m.Run(5.5f);
-    ExpectAt(m["poured"], 2, "pour end");
-    ExpectAt(m["animations"], 2, "starters play", 2);
-    ExpectAt(m["won"], 5, "level won", 2);
+    ExpectTimeline(w, 5.5f, {
+        {"pour end", 2, 1, [&] { return !w.bowl->particles->activeSelf(); }},
+        {"starters play", 2, 2, [&] { return w.Animating(); }},
+        {"level won", 5, 2, [&] { return w.gm->levelWon(); }}});
     EXPECT_EQ(w.State(w.eater), "Idle");
     EXPECT_FALSE(w.bowl->success_chk);
     // A finish that runs again does nothing.
@@ -204,21 +219,14 @@
         EXPECT_FALSE(dad->GetComponent<BoxCollider>()->enabled());
         // Counted from the entry, the steps follow one another after 1, 0.5, 0.5, 2.5, 1.5, 1 and
         // 4 seconds, which puts the last at 11 s. A changed delay shifts every later moment too.
-        Moments m(w, {{"fade", [&] { return w.gm->FadeImage->gameObject().activeSelf(); }},
-                      {"ball placed", [&] { return Distance(ball->transform().position(), {11, 0.2f, 0}) < 0.01f; }},
-                      {"still cam", [&] { return dad->still_cam->activeSelf(); }},
-                      {"pick", [&] { return w.State(dad->Dad.get()) == "PICKDOG"; }},
-                      {"in hand", [&] { return dad->Ball_in_hand->activeSelf(); }},
-                      {"cutscene", [&] { return dad->Cutsceneon->activeSelf(); }},
-                      {"dog placed", [&] { return Distance(dad->Player[1]->transform().position(), {3, 0, 3}) < 0.01f; }}});
-        m.Run(11.5f);
-        ExpectAt(m["fade"], 1, "fade");
-        ExpectAt(m["ball placed"], 1.5, "ball placed", 2);
-        ExpectAt(m["still cam"], 2, "still camera");
-        ExpectAt(m["pick"], 4.5, "PICKDOG", 3);
-        ExpectAt(m["in hand"], 6, "ball in hand", 4);
-        ExpectAt(m["cutscene"], 7, "cutscene", 5);
-        ExpectAt(m["dog placed"], 11, "dog placed", 6);
+        ExpectTimeline(w, 11.5f, {
+            {"fade", 1, 1, [&] { return w.gm->FadeImage->gameObject().activeSelf(); }},
+            {"ball placed", 1.5, 2, [&] { return Distance(ball->transform().position(), {11, 0.2f, 0}) < 0.01f; }},
+            {"still camera", 2, 1, [&] { return dad->still_cam->activeSelf(); }},
+            {"PICKDOG", 4.5, 3, [&] { return w.State(dad->Dad.get()) == "PICKDOG"; }},
+            {"ball in hand", 6, 4, [&] { return dad->Ball_in_hand->activeSelf(); }},
+            {"cutscene", 7, 5, [&] { return dad->Cutsceneon->activeSelf(); }},
+            {"dog placed", 11, 6, [&] { return Distance(dad->Player[1]->transform().position(), {3, 0, 3}) < 0.01f; }}});
         EXPECT_EQ(w.Bool(dad->Dad.get(), "holdwalk"), !hold);
         // The loose ball is hidden once the one in Dad's hand has taken its place. The routine
         // ends with the dog moved and does not win the level.
@@ -250,18 +258,16 @@
     EXPECT_FALSE(routine->Off[0]->activeSelf());
     // The gaps are 1, 3, 1.5 and 1 seconds, so the win falls at 6.5 s. The dog must be on together
     // with the girl, and the bottle on the ground must go as the one in the hand appears.
-    Moments m(w, {{"girl", [&] { return girl->activeSelf() && routine->Selecteddog->activeSelf(); }},
-                  {"pick", [&] { return w.State(girlModel) == "PICKDOG"; }},
-                  {"bottle", [&] { return routine->bottle_in_hand->activeSelf() && !routine->bottle->activeSelf(); }},
-                  {"won", [&] { return w.gm->levelWon(); }}});
-    m.Run(7);
-    ExpectAt(m["girl"], 1, "girl on");
-    ExpectAt(m["pick"], 4, "PICKDOG", 2);
-    ExpectAt(m["bottle"], 5.5, "bottle in hand", 3);
-    ExpectAt(m["won"], 6.5, "won", 4);
-}
-
-TEST(MomAnimation, WinsThreeSecondsAfterTheDrop) {
+    ExpectTimeline(w, 7, {
+        {"girl on", 1, 1, [&] { return girl->activeSelf() && routine->Selecteddog->activeSelf(); }},
+        {"PICKDOG", 4, 2, [&] { return w.State(girlModel) == "PICKDOG"; }},
+        {"bottle in hand", 5.5, 3, [&] { return routine->bottle_in_hand->activeSelf() && !routine->bottle->activeSelf(); }},
+        {"won", 6.5, 4, [&] { return w.gm->levelWon(); }}});
+}
+
+// Plays Mom's whole routine in a new world with the two settings given, and expects every step where
+// they put it.
+void ExpectMomTimeline(float time, float droptime) {
     Routines w;
     GameObject* mom = w.Actor("Mom");
     // Patrol is off to begin with, so the moment it is switched on can be measured.
@@ -272,25 +278,29 @@
     routine->food = w.Prop("Food", false);
     routine->FoodinHand = w.Prop("InHand", false);
     routine->FoodOnTablel = w.Prop("OnTable", true);
-    // The two settings shift the whole timeline. The food is in the hand at 0.5 s, patrol starts a
-    // second later at 1.5 s, and the drop at 3.5 s fits 0.5 + 1 + 2. The food is set down 1.5 s
-    // after the drop and the win comes another 1.5 s later, at 6.5 s.
-    routine->time = 0.5f;
-    routine->Droptime = 2;
+    // The two settings shift the whole timeline. Patrol starts a second after the food is in the
+    // hand, the food is set down 1.5 s after the drop, and the win comes another 1.5 s later.
+    routine->time = time;
+    routine->Droptime = droptime;
+    const float drop = time + 1 + droptime;
     host->SetActive(true);
     w.Step();
     EXPECT_EQ(w.State(mom), "PickRightHand");
-    Moments m(w, {{"in hand", [&] { return routine->FoodinHand->activeSelf() && !routine->FoodOnTablel->activeSelf(); }},
-                  {"patrol", [&] { return mom->GetComponent<Patrol>()->enabled(); }},
-                  {"drop", [&] { return w.State(mom) == "food"; }},
-                  {"food", [&] { return routine->food->activeSelf(); }},
-                  {"won", [&] { return w.gm->levelWon(); }}});
-    m.Run(7.5f);
-    ExpectAt(m["in hand"], 0.5, "food in hand");
-    ExpectAt(m["patrol"], 1.5, "patrol", 2);
-    ExpectAt(m["drop"], 3.5, "drop", 3);
-    ExpectAt(m["food"], 5, "food set down", 4);
-    ExpectAt(m["won"], 6.5, "won", 5);
+    ExpectTimeline(w, drop + 4, {
+        {"food in hand", time, 1, [&] { return routine->FoodinHand->activeSelf() && !routine->FoodOnTablel->activeSelf(); }},
+        {"patrol", time + 1, 2, [&] { return mom->GetComponent<Patrol>()->enabled(); }},
+        {"drop", drop, 3, [&] { return w.State(mom) == "food"; }},
+        {"food set down", drop + 1.5, 4, [&] { return routine->food->activeSelf(); }},
+        {"won", drop + 3, 5, [&] { return w.gm->levelWon(); }}});
+}
+
+TEST(MomAnimation, WinsThreeSecondsAfterTheDrop) {
+    ExpectMomTimeline(0.5f, 2);
+}
+
+// One setting is longer than above and the other shorter, so fixed delays cannot pass both tests.
+TEST(MomAnimation, TimeAndDroptimeShiftTheStepsAfterThem) {
+    ExpectMomTimeline(1.5f, 0.5f);
 }
 
 // ---- WakeUp, DogStretch, TakShower
@@ -324,13 +334,10 @@
     ASSERT_TRUE(wake->Barking->Click());
     EXPECT_EQ(w.State(w.heroModel), "bark");
     EXPECT_EQ(Audio::silent()->CountOf(w.click->name, &w.gm->gameObject()), 1);
-    Moments m(w, {{"awake", [&] { return w.Bool(girl, "WakeUp"); }},
-                  {"bubble gone", [&] { return !wake->MeshRenderer->gameObject().activeSelf(); }},
-                  {"moved", [&] { return Distance(girl->transform().position(), {4, 0, 4}) < 0.01f; }}});
-    m.Run(8.6f);
-    ExpectAt(m["awake"], 3, "girl wakes");
-    ExpectAt(m["bubble gone"], 4.3, "bubble gone", 2);
-    ExpectAt(m["moved"], 8.3, "girl in her new place", 3);
+    ExpectTimeline(w, 8.6f, {
+        {"girl wakes", 3, 1, [&] { return w.Bool(girl, "WakeUp"); }},
+        {"bubble gone", 4.3, 2, [&] { return !wake->MeshRenderer->gameObject().activeSelf(); }},
+        {"girl in her new place", 8.3, 3, [&] { return Distance(girl->transform().position(), {4, 0, 4}) < 0.01f; }}});
     // The flag was true at 3 s, as the recorded moment shows, and has been cleared again by the
     // time the girl stands in her new place.
     EXPECT_FALSE(w.Bool(girl, "WakeUp"));
